A lesson's text can quote the poles of a control loop, but two documented rules fail for them. When a loop has no poles, for example because the start of the contour is out of reach, the card shows a bare "1/s" where a figure that does not exist should read "none" (or "なし"). A placeholder that asks for decimals, such as {poles_force_model:1f}, gets significant digits instead. Poles should follow the same rules as other quoted numbers. Please also split the long placeholder lookup by kind of name, keeping the other card texts and the error messages as they are.

The function `placeholder` does everything for one placeholder. It splits off the digits and the run, gets the run, and then tries summary figures, the contact lab's figures, the poles and finally the settings. Most branches format their own number by passing `digits`, `fixed` and `japanese` separately to `quoted`, and most of them then call `withUnit`. Whether a figure reads "none", and how its digits are written, is therefore decided again in each branch.

The poles are where this goes wrong. `polesText` takes `digits` and `japanese` but has no parameter for `fixed`, and inside it calls `quoted` with the literal `false`. A request for decimals is parsed correctly and then lost, because the digit count is reinterpreted as a count of significant digits. The lesson format says that `{NAME:Df}` means D decimals, and it makes no exception for poles.

Suppose a loop has poles at -62.34 and -2.004 and the text asks for `:1f`. Today `quoted` receives `digits` 1 and `fixed` false. The first value is at least 10, so it is printed as "-62", and the second gets no decimals and becomes "-2". The card reads "-62 and -2" followed by the unit. With the decimals honoured it reads "-62.3 and -2.0" and the unit, which is what the author asked for.

The second fault is about poles that do not exist. `loopPoles` leaves the `model` vector empty when the model's poles cannot be computed, and one of its documented reasons is that the start of the contour is out of reach under contact=spring. With an empty vector, `polesText` builds no parts and passes an empty string to `withUnit`. That function drops the unit only when the number is literally "none" or "なし", so the result is a no-break space and "1/s". The student sees a unit with nothing in front of it.

Both faults have one cause: the rules for writing a number are spread over loose arguments and a string comparison. I want the form to travel as one value, so that no step can drop part of it. `QuoteForm` holds the digits, whether they are decimals, the language and whether trailing zeros stay. `quoted` takes that value, and the branches that need a variation copy it and change a field.

The word for a missing figure gets one home in `noFigure`. A small `quotedFigure` checks whether the value is finite and either adds the unit or returns that word alone. `withUnit` can then do only what its comment says, which is to join a number and its unit, and it no longer has to recognise two particular words in its input. `quoted` keeps its own check for values that are not finite, because a list of poles may still contain one beside a real number.

For `polesText` I have to decide when the poles as a whole do not exist. An empty vector is the clear case. A vector in which no pole is finite belongs with it, since "none and none 1/s" tells a student nothing. So `polesText` looks for at least one pole whose real and imaginary parts are both finite, and returns `noFigure` when there is none. `std::any_of` gives false for an empty range, so one test covers both cases. If one pole is a number and another is not, the list is still written with both, as it is now.

I could fix both faults with an extra `fixed` parameter and an early return for an empty vector. That would be shorter, but it would add another positional flag to a call that already mixes an integer, a boolean and a defaulted unit, and that kind of call is how the flag was lost. The lookup is also the place where a new figure would go, and at present that means another copied block that sets `out` and returns true.

I therefore split the lookup into four functions, one per kind of name: summary, contact, poles and settings. Each returns a `std::optional<std::string>`, which is empty when the name is not one of its own. `placeholder` takes the text apart, fetches the run and asks the four in turn. The order stays summary, contact, poles, settings, so if a name ever belonged to two kinds it would resolve as it does today. The only failure after the run is found is still an unknown name, with the same message.

Four of the contact lab's figures differ only in name, unit and formula, so a table suits them. Each row holds a function that is called only for the matching name, which matters because `stiffnessRatio` should not be evaluated for unrelated placeholders. The formulas stay exactly as they are, including the one for `period_limit`. `contact_ratio` has an empty unit, so nothing is appended to it.

The loop poles also fit a table. Today two nested loops assemble names from "position", "force", "model" and "designed" and compare each with the request. Four rows with the full name, the loop's index and a pointer to the `LoopPoles` member say the same thing, and the names can be searched for in the source. `period_poles` remains a separate case in the same function, since it comes from `sampledForceLoop` and has no unit. When that loop is not computed, it passes an empty vector and gets the missing word from `polesText`, so it still reads "none".

Some details of the other kinds have to survive the split. A count in the summary has an empty unit and is written as a whole number whatever digits are requested, so that branch sets zero decimals in its copy of the form. Settings drop trailing zeros only when written with significant digits, because `quoted` returns before the trimming when decimals are requested. `seterror` is still multiplied by 1000 and shown in mm, and a choice such as the method still prints its `fieldText`. Parsing is unchanged too: an invalid digit suffix is refused before the run is looked up, as now.

Lesson authors and callers of `lessonCard` notice a difference only in pole texts. A text that already uses an `f` suffix on poles may show more digits than before, which is the documented meaning. The built-in lessons still have to be checked for such placeholders, though values between 0.1 and 1 usually read the same either way. Nothing in the signatures of `lessonCard` or `lessonState` changes.

A test should pin down both rules through `lessonCard`. One lesson sets contact=spring with a start out of reach and quotes `{poles_force_model}`, expecting exactly "none" in English and "なし" in Japanese, with no unit after it. Another quotes the poles of the default task with `:1f` and checks that each pole has one decimal. It is also worth checking `{period_poles}` on a continuous run, a count with a digit suffix, `{seterror}` and an unknown name, because these pass through the parts I am rearranging and should read as they do today.

@@ -1,9 +1,11 @@
 #include "study/lessons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "portable_math/portable_math.h"
 #include "sim/contact_model.h"
@@ -44,22 +46,36 @@
     double forceCommandMax = 0.0;  // the largest force command of the samples [N]
 };
 
-// A number as a student reads it: `digits` significant digits (a setting's
-// value without its trailing zeros), or that many decimals when `fixed`; no
-// exponent (1234 is "1234", not "1.23e+03"); anything below a millionth of
-// its unit is rounding and reads 0; "none" when it is not a number.
-std::string quoted(double v, int digits, bool fixed, bool japanese, bool trailingZeros = true)
-{
-    if (!std::isfinite(v)) return japanese ? "なし" : "none";
+// How a placeholder asks for its number: `digits` significant digits, or
+// that many decimals when `fixed`, in the language of the text.
+struct QuoteForm {
+    int digits = 3;
+    bool fixed = false;
+    bool japanese = false;
+    bool trailingZeros = true;  // false for a setting's value: "2", not "2.00"
+};
+
+// What a figure that does not exist reads as.
+std::string noFigure(const QuoteForm& form)
+{
+    return form.japanese ? "なし" : "none";
+}
+
+// A number as a student reads it, written as `form` asks; no exponent
+// (1234 is "1234", not "1.23e+03"); anything below a millionth of its unit
+// is rounding and reads 0; noFigure when it is not a number.
+std::string quoted(double v, const QuoteForm& form)
+{
+    if (!std::isfinite(v)) return noFigure(form);
     if (std::fabs(v) < roundingFloor) v = 0.0;
-    if (fixed) return format("%.*f", digits, v + 0.0);
+    if (form.fixed) return format("%.*f", form.digits, v + 0.0);
     if (v == 0.0) return "0";
-    if (std::fabs(v) >= pmath::pow(10.0, digits)) return format("%.0f", v);
+    if (std::fabs(v) >= pmath::pow(10.0, form.digits)) return format("%.0f", v);
     // the digits that count, their trailing zeros too ("2.00")
     const int magnitude = static_cast<int>(std::floor(pmath::log10(std::fabs(v))));
-    const int decimals = std::max(0, digits - 1 - magnitude);
+    const int decimals = std::max(0, form.digits - 1 - magnitude);
     std::string text = format("%.*f", decimals, v);
-    if (!trailingZeros && text.find('.') != std::string::npos) {
+    if (!form.trailingZeros && text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
@@ -70,29 +86,39 @@
 // ends between them.
 std::string withUnit(const std::string& number, const std::string& unit)
 {
-    return unit.empty() || number == "none" || number == "なし" ? number : number + "\u00a0" + unit;
+    return unit.empty() ? number : number + "\u00a0" + unit;
+}
+
+// A figure with its unit, or noFigure alone when it does not exist.
+std::string quotedFigure(double v, const std::string& unit, const QuoteForm& form)
+{
+    return std::isfinite(v) ? withUnit(quoted(v, form), unit) : noFigure(form);
 }
 
 // The poles as text: "-62.3 and -2.00", a double pole once with "(twice)",
-// a complex pair as "-10.0 ± 5.00i"; then the unit.
-std::string polesText(const std::vector<Pole>& poles, int digits, bool japanese, const char* unit = "1/s")
-{
+// a complex pair as "-10.0 ± 5.00i"; then the unit.  noFigure alone when
+// none of them is a number, or there are none.
+std::string polesText(const std::vector<Pole>& poles, const std::string& unit, const QuoteForm& form)
+{
+    const bool exist = std::any_of(poles.begin(), poles.end(),
+                                   [](const Pole& p) { return std::isfinite(p.re) && std::isfinite(p.im); });
+    if (!exist) return noFigure(form);
     std::vector<std::string> parts;
     for (std::size_t k = 0; k < poles.size(); ++k) {
         const Pole& p = poles[k];
         if (p.im < 0.0) continue;  // the pair's other half
-        std::string one = quoted(p.re, digits, false, japanese);
-        if (p.im > 0.0) one += " ± " + quoted(p.im, digits, false, japanese) + "i";
+        std::string one = quoted(p.re, form);
+        if (p.im > 0.0) one += " ± " + quoted(p.im, form) + "i";
         const bool twice = k + 1 < poles.size() && poles[k + 1].re == p.re && poles[k + 1].im == p.im;
         if (twice) {
-            one += japanese ? "（重根）" : " (twice)";
+            one += form.japanese ? "（重根）" : " (twice)";
             ++k;
         }
         parts.push_back(one);
     }
     std::string text;
     for (std::size_t k = 0; k < parts.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == parts.size() ? (japanese ? " と " : " and ") : ", ") + parts[k];
+        text += (k == 0 ? "" : k + 1 == parts.size() ? (form.japanese ? " と " : " and ") : ", ") + parts[k];
     return withUnit(text, unit);
 }
 
@@ -155,8 +181,16 @@
     return s.KH1 == s.KH2 ? 1.0 / (1.0 / s.KH1 + 1.0 / s.KW) : std::nan("");
 }
 
-// The text of one placeholder's inside ("pin1.overshoot_pct:2"), or false with `error`.
-bool placeholder(const std::string& inside, LessonRuns& runs, bool japanese, std::string& out, std::string& error)
+// A placeholder's inside taken apart: "pin1.overshoot_pct:2" is the run
+// "pin1", the name "overshoot_pct" and two significant digits.
+struct PlaceholderParts {
+    std::string run;  // as LessonRuns::get takes it
+    std::string name;
+    QuoteForm form;
+};
+
+// Takes a placeholder's inside apart, or false with `error`.
+bool readPlaceholder(const std::string& inside, bool japanese, PlaceholderParts& p, std::string& error)
 {
     std::string name = inside;
     int digits = 3;
@@ -178,66 +212,109 @@
         which = name.substr(0, dot);
         name = name.substr(dot + 1);
     }
-    const QuotedRun* run = runs.get(which, error);
-    if (!run) return false;
-    if (const SummaryFigure* f = summaryFigure(name)) {
-        const double v = f->factor * f->value(run->summary);
-        // a count as a whole number
-        out = f->unit[0] == '\0' ? quoted(v, 0, true, japanese) : withUnit(quoted(v, digits, fixed, japanese), f->unit);
-        return true;
-    }
-    // the contact lab's figures of the force loop about the start
-    // (sim/contact_model.h: r, the measured force per newton of command)
-    const SimSettings& t = run->task;
-    if (name == "force_cmd_max_N") {
-        out = withUnit(quoted(run->forceCommandMax, digits, fixed, japanese), "N");
-        return true;
-    }
-    if (name == "contact_stiffness") {
-        out = withUnit(quoted(contactStiffness(t), digits, fixed, japanese), "N/m");
-        return true;
-    }
-    if (name == "contact_ratio") {
-        out = quoted(stiffnessRatio(t), digits, fixed, japanese);
-        return true;
-    }
-    if (name == "period_limit") {
-        out = withUnit(quoted(2.0 * t.Kv2 / (stiffnessRatio(t) * (t.Kp2 - 1.0)), digits, fixed, japanese), "s");
-        return true;
-    }
+    p = PlaceholderParts{which, name, QuoteForm{digits, fixed, japanese, true}};
+    return true;
+}
+
+// The kinds of names a placeholder can quote.  Each function gives the text
+// of `name` on a run, or nothing when the name is not one of its kind.
+
+// A figure of the run summary, by its CSV column.
+std::optional<std::string> quotedFromSummary(const QuotedRun& run, const std::string& name, const QuoteForm& form)
+{
+    const SummaryFigure* f = summaryFigure(name);
+    if (!f) return std::nullopt;
+    QuoteForm own = form;
+    if (f->unit[0] == '\0') {  // a count as a whole number
+        own.digits = 0;
+        own.fixed = true;
+    }
+    return quotedFigure(f->factor * f->value(run.summary), f->unit, own);
+}
+
+// The contact lab's figures of the force loop about the start
+// (sim/contact_model.h: r, the measured force per newton of command).
+struct ContactFigure {
+    const char* name;
+    const char* unit;
+    double (*value)(const QuotedRun& run);
+};
+
+const ContactFigure contactFigures[] = {
+    {"force_cmd_max_N", "N", [](const QuotedRun& run) { return run.forceCommandMax; }},
+    {"contact_stiffness", "N/m", [](const QuotedRun& run) { return contactStiffness(run.task); }},
+    {"contact_ratio", "", [](const QuotedRun& run) { return stiffnessRatio(run.task); }},
+    {"period_limit", "s",
+     [](const QuotedRun& run) {
+         const SimSettings& t = run.task;
+         return 2.0 * t.Kv2 / (stiffnessRatio(t) * (t.Kp2 - 1.0));
+     }},
+};
+
+std::optional<std::string> quotedFromContact(const QuotedRun& run, const std::string& name, const QuoteForm& form)
+{
+    for (const ContactFigure& f : contactFigures)
+        if (name == f.name) return quotedFigure(f.value(run), f.unit, form);
+    return std::nullopt;
+}
+
+// The poles of a loop: its place in loopPoles() and which of its sets.
+struct PolesName {
+    const char* name;
+    std::size_t system;
+    std::vector<Pole> LoopPoles::*poles;
+};
+
+const PolesName polesNames[] = {
+    {"poles_position_model", 0, &LoopPoles::model},
+    {"poles_position_designed", 0, &LoopPoles::designed},
+    {"poles_force_model", 1, &LoopPoles::model},
+    {"poles_force_designed", 1, &LoopPoles::designed},
+};
+
+std::optional<std::string> quotedFromPoles(const QuotedRun& run, const std::string& name, const QuoteForm& form)
+{
     if (name == "period_poles") {
         // the sampled loop's poles z over one period (none when continuous)
-        const SampledForceLoop z = sampledForceLoop(t);
-        out = z.computed ? polesText({{z.re[0], z.im[0]}, {z.re[1], z.im[1]}}, digits, japanese, "")
-                         : quoted(std::nan(""), digits, fixed, japanese);
-        return true;
-    }
-    const std::string polesPrefix = "poles_";
-    if (name.rfind(polesPrefix, 0) == 0) {
-        const std::array<LoopPoles, 2> loops = loopPoles(run->task);
-        for (const auto& [loop, system] : {std::pair{"position", 0}, std::pair{"force", 1}})
-            for (const char* kind : {"model", "designed"})
-                if (name == polesPrefix + loop + "_" + kind) {
-                    const LoopPoles& l = loops[static_cast<std::size_t>(system)];
-                    out = polesText(std::string(kind) == "model" ? l.model : l.designed, digits, japanese);
-                    return true;
-                }
-    }
+        const SampledForceLoop z = sampledForceLoop(run.task);
+        std::vector<Pole> poles;
+        if (z.computed) poles = {Pole{z.re[0], z.im[0]}, Pole{z.re[1], z.im[1]}};
+        return polesText(poles, "", form);
+    }
+    for (const PolesName& n : polesNames)
+        if (name == n.name) return polesText(loopPoles(run.task)[n.system].*n.poles, "1/s", form);
+    return std::nullopt;
+}
+
+// A setting, by its --set name.
+std::optional<std::string> quotedFromSettings(const QuotedRun& run, const std::string& name, const QuoteForm& form)
+{
     // the field of the run's robot and contour (x0, y0 and tf are each
     // contour's own)
     for (const TaskField& f : taskFields()) {
-        if (name != f.name || !f.belongsTo(run->task)) continue;
-        const double v = f.get(run->task);
-        if (f.isChoice()) {
-            out = fieldText(f, run->task);
-        } else if (name == "seterror") {
-            out = withUnit(quoted(1000.0 * v, digits, fixed, japanese, false), "mm");
-        } else {
-            out = withUnit(quoted(v, digits, fixed, japanese, false), settingUnit(name));
-        }
-        return true;
-    }
-    error = "no figure, setting or poles named '" + name + "'";
+        if (name != f.name || !f.belongsTo(run.task)) continue;
+        if (f.isChoice()) return fieldText(f, run.task);
+        QuoteForm own = form;
+        own.trailingZeros = false;
+        const double v = f.get(run.task);
+        return name == "seterror" ? quotedFigure(1000.0 * v, "mm", own) : quotedFigure(v, settingUnit(name), own);
+    }
+    return std::nullopt;
+}
+
+// The text of one placeholder's inside ("pin1.overshoot_pct:2"), or false with `error`.
+bool placeholder(const std::string& inside, LessonRuns& runs, bool japanese, std::string& out, std::string& error)
+{
+    PlaceholderParts p;
+    if (!readPlaceholder(inside, japanese, p, error)) return false;
+    const QuotedRun* run = runs.get(p.run, error);
+    if (!run) return false;
+    for (const auto kind : {&quotedFromSummary, &quotedFromContact, &quotedFromPoles, &quotedFromSettings})
+        if (const std::optional<std::string> text = kind(*run, p.name, p.form)) {
+            out = *text;
+            return true;
+        }
+    error = "no figure, setting or poles named '" + p.name + "'";
     return false;
 }
 
